The settings record tests claim more than they check. The round trip says that any field lost on the way back shows up, but the target record starts zeroed, so losing a field that holds 0 goes unnoticed, and so does a field missing from both images. The conversion back from the struct form isn't checked, and the "nothing is changed" rule for versions 14 and 15 is checked on only a few fields. Make these checks cover all 262 fields and name the field that fails. Also correct the offset comment that denies alignment gaps.

The round-trip test converts a record to an image, reads that image into `back`, converts `back` into a second image called `again` and compares the two with `memcmp`. Its comment promises that a field lost on the way back shows up whichever it is. That promise is false, and the cause is the declaration `WvSettingsRec back{}`: every field of `back` is already zero before `StgRecFromImage` runs.

Suppose `StgRecFromImage` forgets one double, and the source record holds 0 in it. The eight bytes in `image` are zero, the field in `back` keeps its initial zero, and the eight bytes in `again` are zero too. The `memcmp` returns 0 and the test passes. The loss is only visible for fields that happen to be nonzero in the source, which is probably a minority, since the test sets a handful of values on top of defaults.

There is a second hole in the same comparison. If `StgRecToImage` itself leaves a field out, it leaves it out of both images. They agree on that field whatever the record holds, so comparing one output of the writer with another can't reveal it. Something has to look at the first image by itself.

The remedy for the first hole is a source record with no zero in it. I fill a byte array of the record's size with `1 + i % 113`, so the values run from 1 to 113, and copy it into the record. Neighbouring bytes differ, which a constant fill wouldn't give, so two fields exchanged on the way back are likely to be noticed as well. The upper limit is deliberate: a double whose top byte is at most 113, or 0x71, is always finite, so no NaN can spoil a comparison of values.

With that record the forgotten double behaves differently. `StopFreq` is the second double of the record, so it starts at record byte 8 and its bytes are 9 to 16. Its place in the image is also 8, so `image[8]` is 9. If the reader skipped it, `again[8]` would be 0, and the comparison of field 2 would fail. Under the present lines the same mistake passes whenever `StopFreq` is 0 in the source.

For the second hole I look at the first image alone, at the place `StgImageOffset` gives for each field from 1 to 262, and require a nonzero byte there. I ask for nonzero rather than for the exact byte, because the claim is that the field arrives at all; the numeric encoding is the business of the little-endian checks. The image array starts zeroed, so a field that is never written leaves a 0 behind and is reported by its number.

The marker groups need separate care. Fields 90 to 95 are whole groups, and `StgImageOffset` only gives the start of each, so the nonzero check sees just the first of the four `Bytes`. If the writer dropped `Reals` or `Value`, both images would hold zeros there and still agree. I therefore compare the members of each group in `back` with those in the source record. The source is nonzero throughout and `back` started as zero, so a loss in either direction shows.

Comparing the images with a single `memcmp` would be enough to detect a difference, but the failure message would only say that some of the 1376 bytes differ. I prefer a small helper that compares field by field and prints the field number. Each span runs from a field's offset to the next field's offset, and the last one ends at `kStgImageSize`. Since field 1 is at 0, the spans together cover the complete image, so the existing round trip loses nothing by using the helper. An assertion that each span is not empty and starts at 0 or later keeps a bad offset from turning into a wild `memcmp` length.

Those spans include alignment gaps, and that brings up the comment in the offset test. It says that fields follow each other without alignment gaps being added, yet the table above it puts field 3, a single byte, at 16 and field 4 at 20. Three bytes lie unused between them. The header's rule is that 16-bit fields take even offsets and 32-bit and double fields take multiples of four. The observation about field 127 at 812 is right, but it only shows that nothing is aligned to eight. I correct the wording, because the helper depends on exactly this point.

The gap bytes also matter for reproducibility. The existing comparison already covers them and so relies on `StgRecToImage` clearing them, which it probably does, though I would check. In the new cases I start every image array zeroed, so the result can't depend on what the stack held before. I don't add a separate check on the gaps, because nothing in the header promises a value for them.

The struct form deserves the same treatment. The present test reads three named fields from it after `StgRecToImg`, while the header describes it as the same image. I compare its 1376 bytes with the byte image of the filled record, and then bring it back through `StgRecFromImg`, which as far as I know these tests don't exercise yet. A field dropped in that direction again differs from a nonzero source.

The upgrade test has the same weakness in another form. Its comment says that from version 14 on nothing is changed, but it looks at a few members only. A default written by mistake into, say, `ChpResultsOn` for version 14 would pass. Converting a filled record to an image before and after `StgUpgradeRec` and comparing the two covers the whole record, and the header states that versions 14 and above change nothing. I keep the existing checks, since they pin stored values and the empty name explicitly.

I considered doing the same for version 0, by requiring that a zeroed and a filled record end up identical. The header speaks of defaults for every field that a record lacks, but whether that reaches each of the unnamed node values has to be checked in the implementation first, so I leave it out. The cases I do add rest on what the header states and on the record's declared layout. They should pass with the converters as they are, and fail with a field number when a field is dropped.

@@ -2,7 +2,8 @@
  * Checks the settings record's fixed byte image, its space-padded text fields and the defaults
  * filled in by version. StgImageOffset gives a field's place in the image, StgRecToImage and
  * StgRecFromImage convert both ways, and StgUpgradeRec fills in what a record of a given version
- * lacks.
+ * lacks. Checks that speak for the whole record use one without a zero byte, in which a lost or
+ * overwritten field can't go unnoticed.
  */
 #include "decode/stgrec.h"
 
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace {
+
+constexpr int32_t kFieldCount = 262;
+
+// A record with every byte nonzero, so that a field lost by a conversion can't pass for one that
+// was 0 all along. The bytes run from 1 to 113 (0x71), which keeps every double finite.
+WvSettingsRec FilledRec() {
+    uint8_t bytes[sizeof(WvSettingsRec)];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 113);
+    WvSettingsRec r;
+    std::memcpy(&r, bytes, sizeof r);
+    return r;
+}
+
+// Compares two images field by field, so that a failure names the field. A field's span runs up to
+// the next field and takes in any alignment gap between them; the spans cover the whole image.
+void ExpectSameImage(const uint8_t (&a)[kStgImageSize], const uint8_t (&b)[kStgImageSize]) {
+    for (int32_t field = 1; field <= kFieldCount; ++field) {
+        const int32_t at = StgImageOffset(field);
+        const int32_t end = field < kFieldCount ? StgImageOffset(field + 1) : kStgImageSize;
+        ASSERT_GE(at, 0) << field;
+        ASSERT_LT(at, end) << field;
+        EXPECT_EQ(std::memcmp(a + at, b + at, static_cast<size_t>(end - at)), 0) << field;
+    }
+}
 
 TEST(StgRecImage, FieldOffsetsOfTheExchangeImage) {
     struct {
@@ -22,9 +47,9 @@
         {38, 148},   {52, 208},   {69, 316},   {87, 381},   {90, 393},   {91, 436},   {126, 808},
         {127, 812},  {231, 1196}, {241, 1236}, {245, 1252}, {246, 1256}, {262, 1368}, {263, -1},
     };
-    // Fields follow each other without alignment gaps being added: 30 and 31 are single bytes at
-    // 126 and 127, and 127 is a double at 812, which isn't a multiple of 8. A number past the last
-    // field gives -1.
+    // Doubles lie on multiples of four, which can leave a gap: 3 is a single byte at 16, and 4
+    // follows at 20. Bytes need no gap: 30 and 31 are at 126 and 127. Nothing is aligned to 8: 127
+    // is a double at 812, which isn't a multiple of 8. A number past the last field gives -1.
     for (const auto& c : cases) EXPECT_EQ(StgImageOffset(c.field), c.offset) << c.field;
     // Every field the libraries name lies where the record's image puts it.
     const struct {
@@ -65,9 +90,9 @@
     StgRecFromImage(back, image);
     uint8_t again[kStgImageSize];
     StgRecToImage(back, again);
-    // Images are compared rather than records, so a field lost on the way back shows up whichever
-    // it is.
-    EXPECT_EQ(std::memcmp(image, again, kStgImageSize), 0);
+    // This shows the loss of a field only if it isn't 0 in r, because back starts out zeroed.
+    // EveryFieldCrossesBothWays covers the others.
+    ExpectSameImage(image, again);
     EXPECT_EQ(back.MeasMode, -7);
     EXPECT_EQ(back.Markers[5].Value, -1.25);
 
@@ -76,6 +101,44 @@
     EXPECT_EQ(img.StartFreq, 1.5e9);
     EXPECT_EQ(img.MeasMode, -7);
     EXPECT_EQ(img.PhaseWrap, -1);
+}
+
+TEST(StgRecImage, EveryFieldCrossesBothWays) {
+    const WvSettingsRec r = FilledRec();
+    uint8_t image[kStgImageSize] = {};
+    StgRecToImage(r, image);
+    // A field that is never written would be missing from both images below, so the first image is
+    // checked on its own.
+    for (int32_t field = 1; field <= kFieldCount; ++field) {
+        const int32_t at = StgImageOffset(field);
+        ASSERT_GE(at, 0) << field;
+        ASSERT_LT(at, kStgImageSize) << field;
+        EXPECT_NE(image[at], 0) << field;
+    }
+    WvSettingsRec back{};
+    StgRecFromImage(back, image);
+    uint8_t again[kStgImageSize] = {};
+    StgRecToImage(back, again);
+    ExpectSameImage(image, again);
+    // StgImageOffset gives only the start of a marker group, so the members are compared here.
+    for (int i = 0; i < 6; ++i) {
+        const WvSetMarkerGrp& want = r.Markers[i];
+        const WvSetMarkerGrp& got = back.Markers[i];
+        EXPECT_EQ(std::memcmp(got.Bytes, want.Bytes, sizeof want.Bytes), 0) << i;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(got.Reals[k], want.Reals[k]) << i << ' ' << k;
+        EXPECT_EQ(std::memcmp(got.Flags, want.Flags, sizeof want.Flags), 0) << i;
+        EXPECT_EQ(got.Value, want.Value) << i;
+    }
+
+    // The struct form is the same image and loses nothing on the way back either.
+    WvSettingsImg img{};
+    StgRecToImg(r, img);
+    EXPECT_EQ(std::memcmp(&img, image, kStgImageSize), 0);
+    WvSettingsRec fromImg{};
+    StgRecFromImg(fromImg, img);
+    uint8_t imgAgain[kStgImageSize] = {};
+    StgRecToImage(fromImg, imgAgain);
+    ExpectSameImage(image, imgAgain);
 }
 
 TEST(StgRecFixed, CutAndPad) {
@@ -124,6 +187,15 @@
     EXPECT_EQ(StgFixRTrim(r.CalKitName), "- - -");
     // From version 14 on nothing is changed, so stored values and even the empty name survive.
     for (int16_t v : {14, 15}) {
+        SCOPED_TRACE(v);
+        // The images before and after the upgrade speak for every field.
+        WvSettingsRec filled = FilledRec();
+        uint8_t before[kStgImageSize] = {};
+        StgRecToImage(filled, before);
+        StgUpgradeRec(filled, v);
+        uint8_t after[kStgImageSize] = {};
+        StgRecToImage(filled, after);
+        ExpectSameImage(before, after);
         r = upgraded(v);
         EXPECT_EQ(r.TgApertureSteps, 99);
         EXPECT_EQ(r.CalKitName[0], '\0');
